Asking pitchlore-cli for help on one command does not work. `pitchlore-cli help info` ignores the word after `help` and prints the complete command list, and a misspelled name after `help` still exits with success. The same happens after `--help` and `-h`.

Names given after any of these three words should select the commands to describe, in the order given and with the same text that `info --help` prints. An unknown name should be a usage error that prints no help text. Plain help should still list every command, and its usage section should mention the new form.

The help branch in `main` compares `name` with `--help`, `-h` and `help`, calls `printHelp()` and returns `Ok`. By then `args` holds whatever followed that word, because `takeFirst()` has already removed the word itself. The branch never looks at `args`, so anything typed after `help` is dropped without a message.

That is awkward because the text for one command already exists. The dispatch loop prints a usage line and the summary when `--help` appears among the arguments of a known command. A user who types the command first gets the short answer, while a user who types `help` first gets the whole list. Both orders are common in command-line tools, so they should lead to the same text.

Take a command named `info` whose synopsis is `info [-d FOLDER]`. Today `pitchlore-cli info --help` prints `Usage: pitchlore-cli info [-d FOLDER]` followed by the summary, but `pitchlore-cli help info` prints the general help. With the new code both print the same two items and both return `Ok`, which is 0.

Now take `pitchlore-cli help inof`, assuming that no command has that name. Today it prints the general help and returns 0, so a script or a hurried reader cannot tell that the name was wrong. With the new code it goes through `usageError` with the text `unknown command 'inof'` and returns `BadUsage`, which is 2. This is the wording that `main` already uses for an unknown command, so I keep it for both cases.

The lookup and the per-command text are both buried in the loop in `main`, and the help path now needs them too. I move the lookup into `findCommand`, next to `registry()`, and the two output lines into `printCommandHelp`. Copying the loop into the help branch would be shorter at first, but the two forms of help could then drift apart. `findCommand` returns the first entry with a matching name, just as the loop acts on the first match, so dispatch picks the same command as before.

`findCommand` returns a pointer because "no such command" is an ordinary answer, and `nullptr` expresses it without a second result. The pointer refers to an element of the static list, so it would become invalid if the list grew afterwards. Commands register from initializers that run before `main`, and the lookups happen inside `main`, so the list should be complete by then. I put that condition in the comment above the function, since a later caller could otherwise misuse it.

A simpler rule would be to accept exactly one name after `help`. Then I would have to decide what a second name means, and ignoring it would repeat the present problem on a smaller scale. Accepting several names costs only a loop. `showHelp` prints them in the order the user gave, with an empty line between two entries. A repeated name is printed twice, which is harmless and follows the request literally.

With several names, one may be right and the next wrong. If `showHelp` printed as it went, `help info inof` would write the text for `info` to standard output and then fail. I therefore resolve all names into `found` first and print only after the last one is known. An error then leaves standard output empty, which is easier to handle for anyone who redirects it.

The help words themselves can also appear after `help`, as in `help help` or `help --help`. They are probably not registered commands, so a plain lookup would answer that `help` is unknown, which would be absurd. `showHelp` prints the general help if any of its arguments is a help word, and it does the same when there are no arguments. So `help inof --help` also gives the general help and returns `Ok`, in line with the existing rule that `--help` wins wherever it stands after a command name. I use `std::any_of` for this check and include `<algorithm>` for it.

I apply the new behaviour to `--help` and `-h` as well as to `help`. The present condition treats the three as equal, and splitting them would leave `--help info` with the old surprise. The cost is that an invocation such as `--help something`, which returns 0 today, now returns 2 if `something` is not a command. I accept that, because the extra word has no effect today and is most likely a mistake.

Dispatch itself must not change. The help words are still checked before the lookup, so they still take precedence over a command that might register under the same name. `--help` among the arguments of a known command still prevents the command from running, and otherwise `run` receives the same `args`. In the general help, the only difference is a second usage line for the `help` form, aligned under the first, because users would not find the feature otherwise. A test that compares the general help in full would need that line, so this still has to be checked.

Tests should compare the output of `help info` with that of `info --help` and expect 0 from both. They should check that two names come out in the given order with one empty line between them. A valid name followed by an unknown one should return 2 and leave standard output empty. Finally, plain `help`, `help help` and `help --help` should give identical output, and an unknown command without `help` should still return 2 with the same message as before.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pitchlore::cli {
@@ -14,6 +15,17 @@
 {
     static QList<Command> list;
     return list;
+}
+
+// Null when no command has that name. The pointer is good only while nothing more registers, so
+// look commands up from main on, not from an initializer.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,10 +67,23 @@
 
 namespace {
 
+bool isHelpWord(const QString &word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+void printCommandHelp(const pitchlore::cli::Command &c)
+{
+    using namespace pitchlore::cli;
+    out("Usage: pitchlore-cli " + c.synopsis);
+    out(c.summary);
+}
+
 void printHelp()
 {
     using namespace pitchlore::cli;
     out("Usage: pitchlore-cli COMMAND [ARGS]");
+    out("       pitchlore-cli help [COMMAND...]");
     out("");
     out("Commands:");
     // Sorted in a copy, since the registry is read-only here and its order depends on how the
@@ -69,6 +94,31 @@
         out(QStringLiteral("  %1\n      %2").arg(c.synopsis, c.summary));
     out("");
     out("Exit status: 0 success, 1 bad data, 2 bad usage.");
+}
+
+// Describes the named commands, or the whole program when there are no names or when one of them
+// is itself a request for help, as in "help help". Returns the exit code.
+int showHelp(const QStringList &topics)
+{
+    using namespace pitchlore::cli;
+    if (topics.isEmpty() || std::any_of(topics.cbegin(), topics.cend(), isHelpWord)) {
+        printHelp();
+        return Ok;
+    }
+    // Every name is looked up before anything is printed, so a wrong one leaves no partial output.
+    QList<const Command *> found;
+    for (const QString &topic : topics) {
+        const Command *command = findCommand(topic);
+        if (!command)
+            return usageError(QStringLiteral("unknown command '%1'").arg(topic));
+        found.append(command);
+    }
+    for (int i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            out("");
+        printCommandHelp(*found.at(i));
+    }
+    return Ok;
 }
 
 } // namespace
@@ -90,21 +140,16 @@
     if (args.isEmpty())
         return usageError("no command given");
     const QString name = args.takeFirst();
-    if (name == "--help" || name == "-h" || name == "help") {
-        printHelp();
+    if (isHelpWord(name))
+        return showHelp(args);
+    const Command *command = findCommand(name);
+    if (!command)
+        return usageError(QStringLiteral("unknown command '%1'").arg(name));
+    // --help anywhere after the command name wins, even where it would be an option's value, and
+    // the command does not run.
+    if (args.contains("--help")) {
+        printCommandHelp(*command);
         return Ok;
     }
-    for (const Command &c : commands()) {
-        if (c.name == name) {
-            // --help anywhere after the command name wins, even where it would be an option's
-            // value, and the command does not run.
-            if (args.contains("--help")) {
-                out("Usage: pitchlore-cli " + c.synopsis);
-                out(c.summary);
-                return Ok;
-            }
-            return c.run(args);
-        }
-    }
-    return usageError(QStringLiteral("unknown command '%1'").arg(name));
+    return command->run(args);
 }
